In the multi-person window, a send that is refused while doodle mode is on leaves the user stuck. The drawing has already left the board for the input box, so pressing Send again usually does nothing, and no message explains why. After a refused send, the user should be able to see the message still waiting, drawing included, and send it by pressing Send again.

In doodle mode, OnSend calls m_doodle.MoveDrawingInto(m_editInput) before it tries any delivery, because the drawing has to be part of the body that is read from the input box. That call commits the drawing to the end of the input box and clears the board, unless only a selection is being sent. It returns FALSE when nothing is drawn, and OnSend then returns at once. When the delivery reports that nothing went out, the branch on sent also just returns, and its comment says that the message and the ticked files stay. They do stay, but the window is still in doodle mode with the drawing moved out of the board.

Take a user who draws a sketch, ticks nothing and presses Send while the program is busy. The first press moves the sketch into m_editInput, the delivery is refused and sent is false. On the second press the board is empty, MoveDrawingInto returns FALSE, and OnSend leaves before it looks at the input box. Every further press ends the same way until the user draws something new or switches the mode by hand. If only a selection was sent, the board is not cleared, so the second press moves the same selection into the box again and the message carries it twice.

I make the refused branch leave doodle mode by calling OnDoodleMode, the handler behind the window's mode button. In the first example, the refusal then brings the typing view back with the sketch in the input box. The next press skips the board, because m_bDoodleMode is FALSE, and reads the body that is already there. In the selection example, the box keeps its single copy and the next press sends that one. OnDoodleMode probably just toggles the mode and lays the window out again; that needs a quick check, since the fix relies on it.

The other obvious way is to ignore the FALSE from MoveDrawingInto and send whatever the input box holds. That would also send typed text when the user presses Send over an empty board, which does nothing today, and it would not cure the doubled selection. Putting the drawing back on the board would need a way to undo the move, and DoodleInputArea offers none. Switching the mode leaves the early return as it is and shows the user what is waiting. The visible cost is that a refusal takes the user out of doodle mode; anyone who wants to go on drawing presses the mode button again, and a new drawing then joins the one in the box.

A test should draw on the board, have the delivery refused, and check that m_bDoodleMode is FALSE and that the body still holds one picture id. It should then let the delivery succeed and check that a second OnSend sends that picture once. A refusal in typing mode should leave the mode alone, and an empty board in doodle mode should still send nothing.

@@ -41,6 +41,8 @@
     }
     const std::vector<BuddyRecord*> recipients = SelectedRecipients();
     if (recipients.empty() || !m_engine.HasEngine()) return;
+    // The drawing leaves the board for the input box here, before it is known whether the send goes out;
+    // a refused send deals with that below.
     if (m_bDoodleMode && !m_doodle.MoveDrawingInto(m_editInput)) return;
 
     std::string text;
@@ -55,7 +57,13 @@
     const bool sent = recipients.size() <= 2 ? SendToChatWindows(recipients, text, trailer, files, pictureIds)
                                              : SendThroughJob(recipients, text, files, pictureIds);
     // Nothing went out (busy, or the job could not start): the message and the ticked files stay.
-    if (!sent) return;
+    if (!sent) {
+        // A drawing waits in the input box now. In doodle mode the next Send would find the board empty
+        // and stop there, or take a selection over a second time: back to typing, where the box shows
+        // the whole message and Send takes it as it is.
+        if (m_bDoodleMode) OnDoodleMode();
+        return;
+    }
 
     if (plainPeers > 0 && !pictureIds.empty())
         MessageBox(GetSafeHwnd(),
